The reward table tests cover little bad or degenerate data. No group in the shared table has a total weight of zero, and the only missing column tried is Weight. A weight that is not a number, a row that ends early, and a reload from absent, empty or repeated-column text are not tried either. Please cover these cases, along with a direct pick from a group without rows, and pin down what the program does with them today. Reward tables are edited by hand, so a slip in one must have a known result. The existing expectations should keep holding.

The table class has a fairly detailed contract for imperfect input, and these tests exercise only part of it. The shared kTable describes three groups, with weights 1 and 3, then an empty cell and 2, then 1, 0 and 1. Each group therefore has at least one row with a positive weight, and a total of zero never reaches a pick. The missing-column test tries exactly one header, the one without Weight.

The behaviour itself looks right to me, so this is test work and nothing in the framework has to move. The need comes from where the data originates: a person types these tables, and typical slips are a weight column left blank for a whole group, a stray letter in a number, or a row cut short. Each slip has a defined result, and a later rewrite of the pick loop or the loader could change that result without a test failing.

The weightless group is the most interesting case. PickRandom draws from Engine::Random::Range between 0 and the total weight, and that function returns min when min equals max, so the draw is exactly 0. PickAt then returns the first row whose running sum is greater than or equal to the draw. With a first weight of 0 the sum is 0, the comparison 0 >= 0 holds, and the first row wins each time. A change of that comparison to a strict one would send the same draw to the last row instead.

I add this group to kTable as group 4, with key 8 holding a written 0 and key 9 holding an empty weight cell. Using both spellings matters, because a designer can produce either and they must mean the same. Placing the rows in the shared table also lets the existing list of draw cases use them. The other groups filter on their own group number, so their rows and totals do not shift.

For the boundary cases, a draw of 0.0f on group 4 gives key 8. A draw of 0.0001f lies beyond the total of 0: the running sums are 0 and 0, neither reaches the draw, and the fallback returns the last row, key 9. Today the list ends with group 3, where a draw of 1.0001f passes the weightless middle row and stops at key 7, so neither of these outcomes is covered for a group with no weight at all.

The random route deserves its own test, since the draw cases call PickAt directly and skip Range. I pick from group 4 one hundred times and expect key 8 each time. No seed is needed, because the result does not depend on the generator. I also check the logged line, which should report a total, a random value and a current weight of 0, as this shows that the draw really was 0 and not merely that the right row came back.

Groups without rows have a similar hole. The present test asks PickRandomTreasure(42) and gets a null pointer, but PickRandom has its own check for an empty list and returns before it calls PickAt. The second check, inside PickAt, is therefore not reached by that call. Asking the empty group for PickAt(0.0f) directly covers it, and without that check the function would call back() on an empty vector.

A reload that fails is next. LoadData clears the group cache before it hands over to the base class, and the base class empties the table before it parses. So a refused text should leave neither rows nor groups from the old table. I use three unusable inputs: std::nullopt, an empty std::string_view, and a header in which Weight appears twice. The CSV class documents all three as refused. The repeated header still contains every required column, so it fails for the repetition and not for a missing name.

That loop has to load kTable again at the start of each pass, otherwise the second and third inputs would run against a table that is already empty and prove nothing. It also builds group 1 before the failure, so a stale cache entry would be noticed. The group object obtained beforehand should still hold its two rows, because it is held through a shared pointer and the cache only lets go of its own reference. Using std::nullopt and std::string_view by name calls for the headers optional and string_view.

For damaged rows I use a small table of three lines. The first has x as its weight, the second is just 2,1 and the third is sound with weight 2. The number readers log an unreadable cell and return the default, which is 0 here, and a cell that a short line lacks also gives 0. So rows 1 and 2 still load, each with weight 0, and row 1 keeps its reward ID of 100. The group total is 2, and a draw of 0.0001f skips both damaged rows and gives key 3.

In that test I only require that something was logged, not a particular text, because the wording for an unreadable cell belongs to the CSV class and should be pinned in its own tests. I keep the short row in a separate table and not in kTable, since the shared rows are easier to reason about when each of them has all five cells.

The missing-column test becomes a list of headers. Today a table without Weight produces one line beginning with load col failed that names Weight, and that case stays with the same expectations. The new cases leave out Key, Group, RewardID and RewardCount in turn, each expecting its own name in the message. Clearing the capture before each load keeps a count from including lines of the previous case. The last table lacks both Group and Weight: it should report Group, and after the loop I check that no such line names Weight, which pins down that resolution stops at the first missing column.

I considered calling PrecacheData with hand-built CSVData objects instead, which would avoid the load loop. Going through LoadData is better here, because it also shows that a refusal leaves no row under key 1, which is what a user of the table would observe. The existing checks for a null table remain after the loop. All these expectations follow from the present code and its documented contract, so if one fails, the first thing to examine is whether the contract or the test is wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,7 @@
 class Reward : public Tolvan::TreasureData<Reward> {};
 
 // Group 1: weights 1 and 3. Group 2: an empty weight cell first, then 2. Group 3: 1, 0, 1.
+// Group 4: a weight of 0 and an empty weight cell, so its total is 0.
 constexpr const char* kTable = "Key,Group,Weight,RewardID,RewardCount\r\n"
                                "1,1,1,100,5\r\n"
                                "2,1,3,101,6\r\n"
@@ -22,7 +25,9 @@
                                "4,2,2,201,2\r\n"
                                "5,3,1,300,1\r\n"
                                "6,3,0,301,1\r\n"
-                               "7,3,1,302,1\r\n";
+                               "7,3,1,302,1\r\n"
+                               "8,4,0,400,1\r\n"
+                               "9,4,,401,1\r\n";
 
 class TreasureDataTest : public ::testing::Test {
 protected:
@@ -58,6 +63,8 @@
         {1, 2.5f, 2},    {1, 4.0f, 2}, {1, 4.5f, 2},    // beyond the total (rounding): the last row
         {2, 0.0f, 3},                                   // a weightless first row only by a draw of exactly 0
         {2, 0.0001f, 4}, {3, 1.0f, 5}, {3, 1.0001f, 7}, // a weightless middle row is never picked
+        {4, 0.0f, 8},                                   // a total of 0: the first row reaches a draw of 0
+        {4, 0.0001f, 9},                                // beyond a total of 0: the last row
     };
     for (const Case& c : cases) {
         const auto pick = Reward::GetGroupData(c.group)->PickAt(c.draw);
@@ -90,6 +97,22 @@
     EXPECT_NEAR(counts[2], 3000, 150);
 }
 
+TEST_F(TreasureDataTest, AGroupWithoutWeightAlwaysPicksItsFirstRow) {
+    const auto group = Reward::GetGroupData(4);
+    ASSERT_EQ(group->treasureList().size(), 2u);
+    EXPECT_EQ(group->totalWeight(), 0.0f);
+    // The draw comes from [0, 0], so it is 0 whatever the seed, and the first row's sum reaches it.
+    LogCapture log;
+    for (int i = 0; i < 100; ++i) {
+        const auto pick = Reward::PickRandomTreasure(4);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->dataKey(), 8);
+    }
+    EXPECT_EQ(log.CountStartingWith(
+                  "TreasureData.GroupData.PickRandom() - Total = 0, Random value = 0, cur weight = 0"),
+              100u);
+}
+
 TEST_F(TreasureDataTest, GroupsWithoutRowsPickNothing) {
     // An unknown group is an empty object and not null; only the pick from it is null.
     const auto group = Reward::GetGroupData(42);
@@ -97,6 +120,8 @@
     EXPECT_TRUE(group->treasureList().empty());
     EXPECT_EQ(Reward::PickRandomTreasure(42), nullptr);
     EXPECT_EQ(Reward::GetGroupData(42), group); // cached
+    // PickRandom returns before it reaches PickAt, so PickAt is asked directly as well.
+    EXPECT_EQ(group->PickAt(0.0f), nullptr);
 
     // A null row and a row of another group are both ignored, so neither the list nor the total
     // weight changes.
@@ -116,12 +141,68 @@
     EXPECT_EQ(group->treasureList()[0]->dataKey(), 9);
 }
 
+TEST_F(TreasureDataTest, AFailedReloadLeavesNoRowsBehind) {
+    // An absent text, an empty one, and a header that names a column twice.
+    const std::optional<std::string_view> unusable[] = {
+        std::nullopt,
+        std::string_view(),
+        "Key,Group,Weight,Weight,RewardID,RewardCount\r\n1,1,1,1,100,5\r\n",
+    };
+    for (const auto& text : unusable) {
+        // Each text has to replace a full table with a group already built.
+        ASSERT_TRUE(Reward::LoadData(kTable));
+        const auto before = Reward::GetGroupData(1);
+        EXPECT_FALSE(Reward::LoadData(text));
+        EXPECT_EQ(Reward::GetDataInternal(1), nullptr);
+        EXPECT_TRUE(Reward::GetGroupData(1)->treasureList().empty());
+        EXPECT_EQ(Reward::PickRandomTreasure(1), nullptr);
+        // A group handed out earlier keeps its rows.
+        EXPECT_EQ(before->treasureList().size(), 2u);
+    }
+}
+
+TEST_F(TreasureDataTest, UnreadableAndAbsentCellsReadAsZero) {
+    LogCapture log;
+    // The weight of row 1 is no number, row 2 ends after its group, and row 3 is sound.
+    ASSERT_TRUE(Reward::LoadData("Key,Group,Weight,RewardID,RewardCount\r\n"
+                                 "1,1,x,100,5\r\n2,1\r\n3,1,2,102,7\r\n"));
+    EXPECT_FALSE(log.lines().empty());
+    const auto unreadable = Reward::GetDataInternal(1);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->weight(), 0.0f);
+    EXPECT_EQ(unreadable->rewardID(), 100);
+    const auto cutShort = Reward::GetDataInternal(2);
+    ASSERT_NE(cutShort, nullptr);
+    EXPECT_EQ(cutShort->weight(), 0.0f);
+    EXPECT_EQ(cutShort->rewardID(), 0);
+    EXPECT_EQ(Reward::GetGroupData(1)->totalWeight(), 2.0f);
+    EXPECT_EQ(Reward::GetGroupData(1)->PickAt(0.0001f)->dataKey(), 3);
+}
+
 // Does not use the fixture, because no table has to be loaded beforehand.
 TEST(TreasureDataColumns, AMissingColumnStopsTheLoad) {
+    struct Case {
+        const char* table;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"Group,Weight,RewardID,RewardCount\r\n1,1,100,5\r\n", "Key"},
+        {"Key,Weight,RewardID,RewardCount\r\n1,1,100,5\r\n", "Group"},
+        {"Key,Group,RewardID,RewardCount\r\n1,1,100,5\r\n", "Weight"},
+        {"Key,Group,Weight,RewardCount\r\n1,1,1,5\r\n", "RewardID"},
+        {"Key,Group,Weight,RewardID\r\n1,1,1,100\r\n", "RewardCount"},
+        {"Key,RewardID,RewardCount\r\n1,100,5\r\n", "Group"}, // lacks Weight too
+    };
     LogCapture log;
-    EXPECT_FALSE(Reward::LoadData("Key,Group,RewardID,RewardCount\r\n1,1,100,5\r\n"));
-    EXPECT_EQ(log.CountStartingWith("load col failed. table = [], col = [Weight]"), 1u);
-    EXPECT_EQ(Reward::GetDataInternal(1), nullptr);
+    for (const Case& c : cases) {
+        log.Clear();
+        EXPECT_FALSE(Reward::LoadData(c.table)) << c.table;
+        const std::string line = "load col failed. table = [], col = [" + std::string(c.reported) + "]";
+        EXPECT_EQ(log.CountStartingWith(line), 1u) << c.table;
+        EXPECT_EQ(Reward::GetDataInternal(1), nullptr);
+    }
+    // The last table stopped at Group, so its missing Weight is not reported.
+    EXPECT_EQ(log.CountStartingWith("load col failed. table = [], col = [Weight]"), 0u);
     // Without a table both steps answer with a failure value instead of reading through the null
     // pointer.
     EXPECT_FALSE(Reward::PrecacheData(nullptr));
